The loader view tests take the crafted setups on trust. Nothing in them checks what the loader's search finds in a reversed name table or in the shifted image, so a helper that crafts the wrong damage can go unnoticed. The one reversed setup also expects extract to write no files, which an extract that writes nothing would satisfy too.

Please have the tests confirm what the loader finds in the reversed, shifted and largest setups. Also add a reversed setup whose first pack is still found, where extract must write exactly that pack.

These tests judge setup-pack by what the Windows loader does with a setup, but the loader's side of the comparison exists only in comments. The reversed case says that the search finds only the middle entry, a pack after PACK1, and no expectation holds the image to that. If the crafting helper or the naming of the packs changes, the comment becomes false and the test may still pass for another reason.

The second weakness is the expected result itself. After extract runs on the reversed setup, the test wants `FileNames(dir / "out")` to be empty. That is right for this image, but an extract that gives up on any table out of order, prints its warnings and writes nothing would meet the same expectation. A companion case is needed in which the table is just as broken and one file must still come out.

The means for both are already in the program. `pe::ReadResourceTree` reads an image where the loader reads it, rounding the raw pointer down to 512 bytes, and `ResourceTree::Find` is the loader's binary search over the entries as stored. The current include of `resource_reader.h` offers `ReadResources`, a flat list in directory order. That list cannot answer whether a name is found, so I include `resource_tree.h` instead; it brings in the resource model that the tests need as well.

I considered writing a small binary search in the test, which would be independent of the product code. It would also be a second statement of the loader's rules, including the order of names, that has to be kept right by hand. `Find` is documented as exactly this search, so I use it and accept the limit: these checks prove that the image and the tool agree with the project's model of the loader, and they do not prove the model. The comment in the reversed test points to a Wine table for that side.

Two questions come up in the tests: which payload names are found, and which bytes a name leads to. `FoundNames` walks the stored names under `MYRES` and keeps those for which the search returns an entry, in stored order. `FoundData` looks a name up and copies the bytes of its first language. Both go through `Found`, which throws with the missing name in its message, so a crafted image without the type fails the test with a readable reason instead of dereferencing a null pointer.

Lifetimes need some care. A `ResourceTree` holds a view of the image, and `Data` returns a view into that image. Both helpers therefore take the image bytes, parse them inside and return values that own their content, so a call such as `FoundNames(ReadBytes(...))` is safe. `Found` returns its `Entry` by value for a similar reason: the struct refers to its children by index and count, so a copy works as well as the original and no reference into the tree has to be tracked.

For the large reversed setup there are 23 names, so the middle one has index 11 and reversing leaves it in place. A lookup of `INSTALL` compares it with that entry, finds it smaller and goes to the lower half, which after the reversal holds the larger names, so it misses. The same happens to every name except the middle one. Today this goes unchecked; now `FoundNames` must give 23 names before the reversal and exactly `names[11]` after it, and that name must be a pack other than `PACK1`.

The same name sharpens the check on verify. Verify has to report `INSTALL` as stored but not found, yet a verify that reported every name that way would pass too. I add that its message must not appear for the middle name. I match the full sentence and not just the start, because the pack is cut off from the first one and verify may have something else to say about it, probably in similar words.

The companion case uses an installer and two packs. The stored order is `INSTALL`, `PACK1`, `PACK2`; reversed it is `PACK2`, `PACK1`, `INSTALL`, with `PACK1` at index 1 in the middle. The search finds that one name, and extract must write the file `1` with the bytes of the first pack and nothing else, while warning that `INSTALL` is not found. An extract that writes nothing fails here, and so does one that ignores the search and writes all three. The installer and the second pack share one input file whose bytes differ from the first pack's, so a mix-up shows in the content.

I choose three names because fewer would leave the outcome open. With two names the middle depends on how the search rounds, and the test would then pin a detail it does not mean to pin. With three names either rounding starts at index 1. The full payload of four named files and one pack would also have an odd count, but which name lands in the middle would depend on names this case has no interest in.

For the shifted image the loader should see the tree placed in front, not the one the setup was built with. I check this on the bytes before they are written: the names are `INSTALL` and `PACK1`, the installer's data is `StoredBlock("abc")` and the pack's is `seen`. I also require that the built setup gives other bytes for `PACK1`, since otherwise the image would not tell the two trees apart. I compare for difference there and do not spell out the built bytes, because how the build lays out a pack is not this test's subject.

The largest setup, with 65,534 packs and the installer, is where the 16-bit count is full. Verify's line about 65535 intact resources is the tool's own word, so I also ask that the search find all 65535 names in the file. That costs one parse and a binary search for each name, which should be small next to the build itself. The refusal at one pack more keeps its checks, since no image exists there to look into.

@@ -1,7 +1,7 @@
 // verify, extract and build judged by what the Windows loader does with a setup: names the loader's
 // search cannot find, section data where the loader reads it, tables that cannot count their
 // entries, and listings of setups whose path is not UTF-8.
-#include "builder/pe/resource_reader.h"
+#include "builder/pe/resource_tree.h"
 #include "tests/builder/payload_files.h"
 #include "tests/builder/setup_crafting.h"
 #include "tests/builder/tool_run.h"
@@ -9,7 +9,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Entry = pe::ResourceTree::Entry;
+
+// What the loader's search finds for `name` in `directory`; throws when it finds nothing.
+Entry Found(const pe::ResourceTree& tree, const Entry& directory, const std::string& name) {
+    const Entry* entry = tree.Find(directory, pe::NamedId(name));
+    if (entry == nullptr) {
+        throw std::runtime_error("the loader's search does not find " + name);
+    }
+    return *entry;
+}
+
+// The payload names of `image` that the loader's search finds, in the order they are stored.
+std::vector<std::string> FoundNames(const Bytes& image) {
+    const pe::ResourceTree tree = pe::ReadResourceTree(image);
+    const Entry payload = Found(tree, tree.Root(), "MYRES");
+    std::vector<std::string> names;
+    for (const Entry& entry : tree.Children(payload)) {
+        const pe::ResourceId key = tree.Key(entry);
+        if (tree.Find(payload, key) != nullptr) {
+            names.push_back(pe::DescribeId(key));
+        }
+    }
+    return names;
+}
+
+// The bytes that the loader's search leads to for a payload name, in its first language.
+Bytes FoundData(const Bytes& image, const std::string& name) {
+    const pe::ResourceTree tree = pe::ReadResourceTree(image);
+    const Entry languages = Found(tree, Found(tree, tree.Root(), "MYRES"), name);
+    const auto data = tree.Data(tree.Children(languages).front());
+    return Bytes(data.begin(), data.end());
+}
 
 std::string Contains(const std::string& text, const std::string& part) {
     return text.find(part) == std::string::npos ? "missing \"" + part + "\" in: " + text : "";
@@ -20,8 +57,13 @@
     fs::path setup = BuildTestSetup(dir, 19, true); // 23 payload resources
     ASSERT_EQ(RunTool({"verify", setup.string()}).exitCode, 0);
     Bytes image = ReadBytes(setup);
+    const std::vector<std::string> names = FoundNames(image);
+    ASSERT_EQ(names.size(), 23u);
     ReverseNamedEntries(image, PayloadNameTable(image));
     FixChecksum(image);
+    // Reversing an odd number of names leaves the middle one in place, where the search starts.
+    EXPECT_EQ(FoundNames(image), std::vector<std::string>{names[11]});
+    EXPECT_TRUE(names[11].starts_with("PACK") && names[11] != "PACK1") << names[11];
     fs::path reversed = dir / "reversed.exe";
     WriteBytes(reversed, image);
 
@@ -32,6 +74,9 @@
               "");
     EXPECT_EQ(Contains(verify.err, "INSTALL: stored, but the loader's search does not find it"),
               "");
+    EXPECT_EQ(verify.err.find(names[11] + ": stored, but the loader's search does not find it"),
+              std::string::npos)
+        << verify.err;
     // Over the reversed table the search finds only the middle entry, a pack after PACK1, so
     // the launcher finds nothing to extract, as the loader under Wine does (see the Wine table of
     // these setups). As for a gap in the packs, extract writes what the launcher would and warns.
@@ -39,6 +84,31 @@
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(Contains(extract.err, "LOGO: stored, but the loader's search does not find it"), "");
     EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{});
+}
+
+// Of INSTALL, PACK1 and PACK2 in reverse the search finds only the middle one, the first pack, so
+// extract has one file to write although the table is out of order.
+TEST(LoaderView, ExtractWritesTheFirstPackWhenTheSearchFindsNothingElse) {
+    fs::path dir = FreshTestDirectory();
+    WriteBytes(dir / "first", Bytes{'f'});
+    WriteBytes(dir / "rest", Bytes{'r'});
+    fs::path setup = dir / "setup.exe";
+    std::vector<std::string> command = StoredSinglePackBuild(dir / "rest", dir / "first", setup);
+    command.push_back("--pack");
+    command.push_back((dir / "rest").string());
+    ASSERT_EQ(RunTool(command).exitCode, 0);
+    Bytes image = ReadBytes(setup);
+    ReverseNamedEntries(image, PayloadNameTable(image));
+    FixChecksum(image);
+    ASSERT_EQ(FoundNames(image), std::vector<std::string>{"PACK1"});
+    WriteBytes(setup, image);
+
+    CommandResult extract = RunTool({"extract", setup.string(), (dir / "out").string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(Contains(extract.err, "INSTALL: stored, but the loader's search does not find it"),
+              "");
+    EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadBytes(dir / "out" / "1"), Bytes{'f'});
 }
 
 // In front of the resource section, where the loader starts reading it, another tree with other
@@ -53,7 +123,12 @@
         {pe::NamedId("MYRES"), pe::NamedId("PACK1"), pe::kLanguageNeutral, 0,
          Bytes{'s', 'e', 'e', 'n'}}};
     fs::path shifted = dir / "shifted.exe";
-    WriteBytes(shifted, WithSecondTreeBeforeResources(ReadBytes(built), seen));
+    const Bytes image = WithSecondTreeBeforeResources(ReadBytes(built), seen);
+    EXPECT_EQ(FoundNames(image), (std::vector<std::string>{"INSTALL", "PACK1"}));
+    EXPECT_EQ(FoundData(image, "INSTALL"), StoredBlock("abc"));
+    EXPECT_EQ(FoundData(image, "PACK1"), (Bytes{'s', 'e', 'e', 'n'}));
+    EXPECT_NE(FoundData(ReadBytes(built), "PACK1"), FoundData(image, "PACK1"));
+    WriteBytes(shifted, image);
 
     CommandResult extract = RunTool({"extract", shifted.string(), (dir / "out").string()});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
@@ -83,6 +158,7 @@
             CommandResult verify = RunTool({"verify", (dir / "setup.exe").string()});
             EXPECT_EQ(verify.exitCode, 0) << verify.err.substr(0, 2000);
             EXPECT_EQ(Contains(verify.out, "ok, 65535 payload resources intact"), "");
+            EXPECT_EQ(FoundNames(ReadBytes(dir / "setup.exe")).size(), 65535u);
         } else {
             EXPECT_EQ(build.exitCode, 3);
             EXPECT_EQ(Contains(build.err, "a table holds at most 65535 of each kind"), "");
